`is_utf8`, `printable`, `cut` and `toml_string` each carry their own loop over the characters of a text. Each loop works out for itself how far to step and what to do with a byte that is not UTF-8, and a length of 0 stands for that case. A slip in one of them could split a character or never reach the end of the text. Please rewrite this part so that the walk and its rule for undecodable bytes are written once, and each function only says what it does with a character. All four must return exactly what they return today.

Four functions here go through a text character by character: `is_utf8`, `printable`, `cut` and `toml_string`. All of them rely on `first_character`, which returns a code point and a length in bytes. When the bytes are not UTF-8, it catches `utf8::exception` and returns `{0, 0}`. The caller must then know that a length of 0 does not mean "nothing here", but "one byte that cannot be decoded".

That convention is the cause of the awkwardness. A length of 0 cannot be used as a step, because the loop would stay where it is forever. `printable` and `toml_string` therefore take `std::max<std::size_t>(length, 1)` bytes and drop them at the end of the loop body. `cut` adds the same maximum to an offset. `is_utf8` escapes the problem only because it returns before it would step. The rule of one byte per undecodable byte is thus written three times, and every new function of this kind would have to repeat it.

The first step is to make `Character` say what it means. It gets the `bytes` it consists of as a `std::string_view`, plus a `valid` flag, in place of `length`. For an undecodable position, `first_character` returns code 0, the single byte at that position and `valid` set to false. The bytes are then never empty, so their size is always a correct step. The meaning of 0 as a length disappears, and no caller has to correct it.

The second step is to move the loop itself out of the functions. A small iterator keeps the rest of the text and the current character, and a struct `Characters` offers `begin` and `end`, so that a range-based `for` can walk a text. Incrementing the iterator removes the bytes of the current character from the rest and decodes the next one. The walk ends when the rest is empty. A separate, empty `End` type is enough for the comparison, since a range-based `for` has allowed different types for `begin` and `end` since C++17, and the structured bindings here already need that version.

A simpler candidate is a helper that takes a character off the front of a `std::string_view &`. It would remove the repeated maximum, but every function would still write its own `while` loop and consume its parameter. That suits `cut` badly, because `cut` needs the whole text at the end for `text.substr(0, end)` and would have to walk a copy. A function that calls a callback for each character is no better: `is_utf8` and `cut` stop early, so the callback would need a return value just for that. With a range, `return` and `break` work as usual.

I also consider replacing the body of `is_utf8` with a validity check from the UTF-8 library. That would be short, but the answer to "is this UTF-8" would then come from a different path than the one that decides which bytes `printable` escapes. It is better if both depend on the same decoding. With the range, `is_utf8` is a loop that returns false at the first character that is not `valid`, which is short enough.

As a first example I take the three bytes `a`, 0xff and `b` in `printable` with `ascii` false. Today `a` has length 1 and is kept. At 0xff the length is 0, the maximum turns it into 1, and the byte is written as `\xff`. Then `b` is kept, and the result is `a\xffb`, with the escape spelled out in four characters. Under the new code the three characters have one byte each, the middle one is not `valid`, and it falls into the same escaping branch. The result is the same text.

The second example is a character that is cut short: the two bytes 0xe6 and 0xbc, which begin a three-byte sequence without finishing it. Decoding fails at 0xe6, so one byte is taken. Decoding then fails again at 0xbc, which cannot start a character. `printable` gives `\xe6\xbc` today. The new `first_character` returns `text.substr(0, 1)` in both cases, so the walk resumes at the very next byte as before and does not skip what follows a broken sequence.

For `cut`, the unit test already has a good text: `a`, a combining U+0308, U+6F22, the byte 0xff, U+6F22 again and `b`. With 3 columns, and a locale that knows these widths, the first three characters use 1, 0 and 2 columns, and the offset reaches 1 + 2 + 3 = 6 bytes. The byte 0xff needs one more column, so the loop stops. The new loop adds `bytes.size()`, which gives the same 1, 2 and 3. With 4 columns the byte 0xff fits as well, and the offset becomes 7 in both versions.

The order of the tests inside `cut` has to stay. A zero-width character must still be accepted when no columns are left, which holds because `taken > columns` is false for 0 and 0. An undecodable byte must not be passed to `wcwidth` with its code of 0, because that would probably count as zero columns and not as one. The condition therefore asks for `valid` before it calls `wcwidth`, just as the present code asks for a length of 0 first.

`toml_string` never looks at `valid`. For an undecodable byte the code is 0, which is not printable, so such a byte comes out as `\u0000` today and still does afterwards. This is not a case to handle now: the header promises that the text is UTF-8, and the settings code calls `toml_string` directly only after `is_utf8` has agreed, and otherwise passes or writes hexadecimal digits. Changing that output would go beyond a rewrite that is meant to keep every result.

Two details of the iterator deserve care. The iterator decodes when it arrives at a character and stores the result, so reading the code and stepping forward do not decode twice. That matters most for undecodable bytes, where each decoding throws an exception. An empty text must not be decoded at all, so `read` checks `rest.empty()` first, and the loop body never runs. `printable` then returns an empty string and `toml_string` returns two quotes, as they do now. The references bound in the loops point into the iterator and stay valid until the next increment, which comes after the body.

No declaration changes, so callers compile as before, and the existing checks for `cut` must pass untouched. Beyond them, a test should pin down an undecodable byte at the start, in the middle and at the end of a text, a truncated sequence followed by a plain letter, and the empty text, each for `is_utf8` and `printable`. The comment at the top of the file names `first_character` as the means of walking, so it has to name the range instead, and the remark about a length of 0 in `printable` moves to the definition of `Character`.

@@ -1,8 +1,8 @@
 /*
- * Handles texts that may be any bytes. Each function walks its text one UTF-8 character at a time
- * with first_character, treating an undecodable byte as a step of one byte. It then keeps, escapes
- * or measures each character. One list of unprintable ranges serves both escaping for a terminal
- * and quoting for TOML.
+ * Handles texts that may be any bytes. Characters walks a text one UTF-8 character at a time, with
+ * an undecodable byte as a step of one byte. The functions that look at characters loop over it and
+ * only keep, escape or measure each one. One list of unprintable ranges serves both escaping for a
+ * terminal and quoting for TOML.
  */
 #include "client/text.h"
 
@@ -17,7 +17,8 @@
 
 struct Character {
     char32_t code;
-    std::size_t length; // in bytes; 0 if they are no UTF-8
+    std::string_view bytes; // never empty, so their number is always the step to the next character
+    bool valid;             // if not, the code is 0 and the bytes are the one that is no UTF-8
 };
 
 // The character at the beginning of a text that is not empty.
@@ -25,11 +26,46 @@
     auto at = text.begin();
     try {
         const char32_t code = utf8::next(at, text.end());
-        return {code, static_cast<std::size_t>(at - text.begin())};
+        return {code, text.substr(0, static_cast<std::size_t>(at - text.begin())), true};
     } catch (const utf8::exception &) {
-        return {0, 0};
+        return {0, text.substr(0, 1), false};
     }
 }
+
+class CharacterIterator {
+public:
+    struct End {};
+
+    explicit CharacterIterator(std::string_view text) : rest(text) { read(); }
+
+    const Character &operator*() const { return current; }
+
+    CharacterIterator &operator++() {
+        rest.remove_prefix(current.bytes.size());
+        read();
+        return *this;
+    }
+
+    bool operator!=(End) const { return !rest.empty(); }
+
+private:
+    // Decodes each character once, when the walk arrives at it.
+    void read() {
+        if (!rest.empty())
+            current = first_character(rest);
+    }
+
+    std::string_view rest; // from the current character to the end of the text
+    Character current{};
+};
+
+// The characters of a text in their order, for a range-based for. Their bytes joined are the text again.
+struct Characters {
+    std::string_view text;
+
+    CharacterIterator begin() const { return CharacterIterator(text); }
+    CharacterIterator::End end() const { return {}; }
+};
 
 struct Range {
     char32_t first, last;
@@ -51,57 +87,46 @@
 } // namespace
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = first_character(text).length;
-        if (length == 0)
+    for (const Character &character : Characters{text})
+        if (!character.valid)
             return false;
-        text.remove_prefix(length);
-    }
     return true;
 }
 
 std::string printable(std::string_view text, bool ascii) {
     std::string shown;
-    while (!text.empty()) {
-        const auto [code, length] = first_character(text);
-        // An invalid sequence has length 0, so exactly one byte is taken and escaped, and the walk
-        // resumes at the next byte.
-        const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    for (const auto &[code, bytes, valid] : Characters{text}) {
         // Doubling a backslash keeps a literal \x in the text apart from the escapes made here.
         if (code == '\\')
             shown += "\\\\";
-        else if (length > 0 && is_printable(code, ascii))
+        else if (valid && is_printable(code, ascii))
             shown += bytes;
         else
             for (const char byte : bytes)
                 fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<unsigned char>(byte));
-        text.remove_prefix(bytes.size());
     }
     return shown;
 }
 
 std::string_view cut(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
-    while (end < text.size()) {
-        const auto [code, length] = first_character(text.substr(end));
+    for (const auto &[code, bytes, valid] : Characters{text}) {
         // A byte that is not UTF-8, or a character whose width the locale lacks, counts one
         // column; a zero-width character uses none. The walk stops before the first character that
         // would not fit, so no character is split.
-        const int width = length == 0 ? 1 : wcwidth(static_cast<wchar_t>(code));
+        const int width = valid ? wcwidth(static_cast<wchar_t>(code)) : 1;
         const std::size_t taken = width < 0 ? 1 : static_cast<std::size_t>(width); // -1: the locale lacks it
         if (taken > columns)
             break;
         columns -= taken;
-        end += std::max<std::size_t>(length, 1);
+        end += bytes.size();
     }
     return text.substr(0, end);
 }
 
 std::string toml_string(std::string_view text) {
     std::string quoted = "\"";
-    while (!text.empty()) {
-        const auto [code, length] = first_character(text);
-        const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    for (const auto &[code, bytes, valid] : Characters{text}) {
         if (code == '"' || code == '\\')
             quoted.append("\\").append(bytes);
         else if (is_printable(code, false))
@@ -109,7 +134,6 @@
         else
             quoted += code > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<std::uint32_t>(code))
                                     : fmt::format("\\u{:04X}", static_cast<std::uint32_t>(code));
-        text.remove_prefix(bytes.size());
     }
     return quoted + '"';
 }
